The record of calls spells the same notation in several places. The "::" between owner and operation is written once for a call's text and again for the key that finds its hook, and the "~" that marks a destruction appears separately where it is recorded, recognised and printed. A change to one spelling could silently leave another behind. Noting a call and noting a destruction also rely on bare nested blocks to end the lock early, which hides the order that matters. Please state each spelling once and make the lock's release easy to see, with texts, hook keys, counts and hook behaviour unchanged.

The record has a small notation of its own, and two pieces of it are written out by hand more than once. `Call::text()` builds `owner + "::" + operation` for the printed form, and `called()` builds `className + "::" + operation` to look up a hook. The two expressions have the same shape but stand in different functions, so nothing tells a reader that they are meant to agree.

The "~" is spread further. `died()` passes it as the operation, `text()` compares the operation with it, and `text()` then writes it again as a character in front of the owner. If someone picks another marker in `died()` alone, the comparison in `text()` no longer matches, and a destruction is printed like an ordinary call, with "::" and empty parentheses. The compiler accepts that without complaint.

The second awkwardness is how the lock ends. `called()` declares an empty `hook`, opens a bare block, takes the lock, assigns `hook` inside the block and closes it, only so that the lock is gone before the hook runs. `died()` uses the same bare block around a single decrement. In both functions the important event, the release of the mutex, is a closing brace. The explanation in `called()` stands at the top, well away from that brace.

For the notation I want two small functions in an unnamed namespace. `qualified()` joins an owner and an operation with "::", and `destruction()` gives the operation that stands for a destruction. They need nothing from the class's private state, so they can stay local to this source file and the class declaration does not have to change.

I make `destruction()` a function rather than a namespace-scope `QString` constant. `instance()` creates the record on first use, so it can be reached while other static objects are still being constructed. A global `QString` might not be initialised at that moment, whereas a function that returns a `QStringLiteral` has no such ordering problem.

One tempting step is to go further and let the hook key and the printed name share one computation. That would be wrong, because they differ on purpose. The printed name uses the owner with its object, while the key uses the bare class, so that one hook covers every object of that class. Only the joining is common, so `qualified()` takes whichever owner the caller gives it and decides nothing about objects.

Take `called("Leaf", "3", "getValue", {"'speed'"})`. At present the text is `Leaf[3]::getValue('speed')` and the hook is looked up under `Leaf::getValue`. With the shared helper, `text()` calls `qualified("Leaf[3]", "getValue")` and `called()` calls `qualified("Leaf", "getValue")`, which give exactly the same two strings. For `died("Leaf", "3")` the text is `~Leaf[3]` and the key is `Leaf::~`, both before and after. In `text()` the marker can now come from `operation` itself, since that branch has just established that `operation` is the marker.

Free functions are the case that is easiest to break. The JSON functions record their calls with an empty class name, so a call to an operation `parse` with the argument `'x'` has the text `parse('x')`, but its hook key is `::parse` with the leading separator. It would be easy to move the check for an empty class into `qualified()`, and that would quietly change the key to `parse`. A script that hangs a hook on `::parse` would then stop working. So the check stays in `text()`, and `qualified()` always writes the separator.

`during()` receives the key already joined, so it has no use for the helper. It is still the other half of the agreement, because whatever it inserts must match what `called()` looks up. I therefore want a short comment there that names the form and mentions the leading separator for free functions. Without it, someone who changes `qualified()` has no hint that callers of `during()` write the same form by hand.

For the lock I prefer an explicit `unlock()` on the `QMutexLocker`. The locker can then no longer be `const` in these two functions, but the bare blocks go away, and `hook` becomes a `const` variable initialised where it is looked up. The comment about the deadlock can stand directly above the release that it explains. A general helper that runs a lambda under the lock would also work, but it would put a second idiom beside the plain locker that `during()` uses, for no gain in a one-line body.

The behaviour of the lock does not move. Recording and the hook lookup still happen under one acquisition, the copy of the hook is taken before the release, and the hook runs without the mutex. If the lookup or the append throws, the locker's destructor still releases the mutex. If the hook throws, the mutex is already free and the destructor does not unlock it a second time. With recording off, the append is skipped while the lookup and the hook still happen.

In `died()` the order is what matters: first the decrement, then the release, then `called()`, which takes the lock again. Releasing first is necessary because the mutex is not recursive, and a call made while holding it would block forever. The decrement has to come before the note, so that a hook on `Class::~` sees the lower count. With one living `Leaf`, `died("Leaf", "3")` lowers the count to 0, and a hook on `Leaf::~` that asks `alive("Leaf")` gets 0, as it does now.

Since nothing should change for callers, tests are there to hold the present results in place. The useful ones pin the text and the hook key together for a call with an object, a call without one, a free function and a destruction. One more should install a hook that calls back into the record, for instance through `alive()` or a nested `called()`, because that hangs if the release ever slips below the hook. Existing scripts probably exercise several of these already, but I still have to check which.

@@ -3,6 +3,24 @@
 #include "CallRecord.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The operation that stands for a destruction. In the text of a call it is written before the
+// owner, not after it.
+QString destruction()
+{
+    return QStringLiteral("~");
+}
+
+// Joins an operation to its owner. The owner is a class with its object in the text of a call,
+// and the bare class in the key of a hook. The separator is written even if the owner is empty.
+QString qualified(const QString &owner, const QString &operation)
+{
+    return owner + QStringLiteral("::") + operation;
+}
+
+} // namespace
 
 // Examples of the formats: "Cls[3]::op('a', 'b')" with an object, "Cls::op()" without one,
 // "op('x')" without a class, and "~Cls[3]" for a destruction.
@@ -10,10 +28,11 @@
 {
     const QString owner
         = object.isEmpty() ? className : QStringLiteral("%1[%2]").arg(className, object);
-    if (operation == QLatin1String("~")) {
-        return QLatin1Char('~') + owner;
+    if (operation == destruction()) {
+        return operation + owner;
     }
-    const QString name = className.isEmpty() ? operation : owner + QStringLiteral("::") + operation;
+    // A free function is written without the separator.
+    const QString name = className.isEmpty() ? operation : qualified(owner, operation);
     return name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -27,19 +46,18 @@
 void CallRecord::called(const QString &className, const QString &object, const QString &operation,
                         const QStringList &arguments)
 {
-    // The hook is copied under the lock and run after releasing it. QMutex is not recursive by
-    // default, so a hook that calls back into the record would otherwise deadlock.
-    std::function<void()> hook;
-    {
-        const QMutexLocker lock(&mutex);
-        if (recording) {
-            // Hooks still run while recording is off; only the list of calls stops growing.
-            calls.append({className, object, operation, arguments});
-        }
-        // Hooks are keyed "Class::operation", and value() gives an empty function when none is
-        // set.
-        hook = hooks.value(className + QStringLiteral("::") + operation);
+    QMutexLocker lock(&mutex);
+    if (recording) {
+        // Hooks still run while recording is off; only the list of calls stops growing.
+        calls.append({className, object, operation, arguments});
     }
+    // The key leaves the object out, so a hook covers every object of the class. value() gives an
+    // empty function when none is set.
+    const std::function<void()> hook = hooks.value(qualified(className, operation));
+
+    // The copy of the hook runs without the lock. QMutex is not recursive by default, so a hook
+    // that calls back into the record would otherwise deadlock.
+    lock.unlock();
     if (hook) {
         hook();
     }
@@ -53,18 +71,21 @@
 
 void CallRecord::died(const QString &className, const QString &object)
 {
-    {
-        const QMutexLocker lock(&mutex);
-        // The count drops before the destruction is noted, so a hook on "Class::~" already sees
-        // the lower count.
-        --living[className];
-    }
-    called(className, object, QStringLiteral("~"));
+    // The count drops before the destruction is noted, so a hook on "Class::~" already sees the
+    // lower count.
+    QMutexLocker lock(&mutex);
+    --living[className];
+
+    // called() takes the lock itself.
+    lock.unlock();
+    called(className, object, destruction());
 }
 
 void CallRecord::during(const QString &operation, const std::function<void()> &hook)
 {
     const QMutexLocker lock(&mutex);
+    // The operation comes already joined, in the form that qualified() gives for the bare class.
+    // For a free function it therefore starts with the separator.
     hooks.insert(operation, hook);
 }
 
